The favourite-brush selector tests repeat the same two steps whenever they tap a button: convert the button's position to window coordinates into a named point, then tap that point's x and y. The done button already has a shorthand for this, but library and favourite buttons do not, so the coordinate work sits between the action and the checks in five tests. Please remove that repetition so that a tap in a test simply says which button it taps. The touches sent, their order and every existing check must stay as they are.

Every tap in these tests is made of the same two statements. The first calls windowPoint on a button and stores the result in a local scene::Point, and the second passes that point's x and y to touches.tap. The conversion is necessary, because TouchDriver takes window points while a node's position is in its parent's space. Which button is tapped is the only thing that varies.

The fixture already hides this pair for one button: pressDone converts the position of panel->doneButton() and taps it. There is no equivalent for any other button, so the pair is written out six times in five tests. Three of those taps go to libraryButton(0, 1) through a local called lib, and the other three go to favourite buttons 3, 4 and 0 through locals called f3, f4 and f0. None of these locals is used after its tap, and a name such as f4 reads like the brush although it holds a coordinate pair. Each tap also mentions its local three times, so a copied pair with one name left unchanged could tap the wrong place.

I want one fixture method, tapButton, that takes the button as a scene::Node*, converts its position with windowPoint and taps there. That is the body pressDone has today with the button turned into a parameter, so pressDone becomes a call to tapButton with panel->doneButton(). I keep pressDone because it says what the tap means in the tests that finish the selector, and its callers need no change. The parameter type matches windowPoint, and a scene::ControlButton* converts to it because ControlButton derives from Node through Control and Layer.

I considered adding an overload to TouchDriver that accepts a node, but that class is shared test support that deals only in window points, and this repetition belongs to this fixture. Another option is a separate shorthand for library buttons and one for favourites, each taking indices. That would give two methods with the same body, and the tests would still need libraryButton and favouriteButton for their checks. Passing the button itself covers both kinds and reads the same way as the expressions in the checks that follow.

Two examples show that the touches are the same. Suppose favouriteButton(3) sits at (150, 417) in a parent whose origin is the window's origin, at scale 1. Today f3 becomes (150, 417) and the test calls touches.tap(150, 417); with tapButton the local p becomes (150, 417) and the same call follows. If the parent were moved by (10, 20) instead, both forms would convert through the parent and tap (160, 437).

Timing needs some care, because a position is only right at the moment it is read. In the picking test, the point for favouriteButton(4) is computed after the library tap and its checks, and tapButton keeps that order since it converts immediately before it taps. The same holds in the reordering test, where the library point is read after delegate.events.clear(), and in the short-row test, where the tap still comes right before the ASSERT_STREQ on getSelectedLibraryBrush. No point is computed earlier or kept longer than it is now.

A missing button behaves no differently either. libraryButton returns null for an entry that does not exist, and windowPoint dereferences its argument without a check, so a null button is a broken test both before and after. I leave that alone, because a guard that skipped the tap could hide a mistake in a test's setup.

No new test is needed, since this changes only how the tests express a tap. The existing expectations already pin the outcome: the favourites file ends with lib1 after the library pick, the previews are lib1.bru and then f4.bru, a plain tap leaves f3 at index 3, and a name with a folder part previews nothing. Those checks keep their expected values and messages, so a tap that landed on the wrong button would most likely show up in one of them.

@@ -79,10 +79,12 @@
     touches.press(p.x, p.y);
     touches.move(p.x + 2, p.y);
   }
-  void pressDone(AddBrushPanel* panel) {
-    const scene::Point p = windowPoint(panel->doneButton());
+  // Presses and releases a button at its position.
+  void tapButton(scene::Node* button) {
+    const scene::Point p = windowPoint(button);
     touches.tap(p.x, p.y);
   }
+  void pressDone(AddBrushPanel* panel) { tapButton(panel->doneButton()); }
   // Package names loaded for previews, in order.
   std::vector<std::string> previewed() const {
     std::vector<std::string> out;
@@ -153,8 +155,7 @@
   EXPECT_EQ(delegate.events, (std::vector<std::string>{"done", "closed"}));
   EXPECT_EQ(favouritesFile(), "f0\nf1\nf3\nf4\nf5\nf2\nf6\nf7\n") << "line 8 kept without a pick";
   delegate.events.clear();
-  const scene::Point lib = windowPoint(panel->libraryButton(0, 1));
-  touches.tap(lib.x, lib.y);
+  tapButton(panel->libraryButton(0, 1));
   pressDone(panel);
   EXPECT_EQ(favouritesFile(), "f0\nf1\nf3\nf4\nf5\nf2\nf6\nlib1\n") << "the pick is line 8";
   // Looks for a leftover temporary file named after the favourites file.
@@ -253,8 +254,7 @@
   EXPECT_EQ(panel->favouriteButton(3)->tag(), 10003);
   EXPECT_EQ(panel->favouriteButton(3)->position(), panel->slotPositions()[3]);
 
-  const scene::Point lib = windowPoint(panel->libraryButton(0, 1));
-  touches.tap(lib.x, lib.y);
+  tapButton(panel->libraryButton(0, 1));
   ASSERT_STREQ(panel->getSelectedLibraryBrush(), "lib1");
   pressDone(panel);
   EXPECT_EQ(favouritesFile(), "f1\nf2\nf0\nlib0\n");
@@ -288,22 +288,19 @@
   EXPECT_EQ(favouritesFile(), "f0 f1 f2 f3 f4 f5 f6\nf7\n");
 
   // A release with no drag under way moves nothing.
-  const scene::Point f3 = windowPoint(panel->favouriteButton(3));
-  touches.tap(f3.x, f3.y);
+  tapButton(panel->favouriteButton(3));
   EXPECT_EQ(panel->favouriteNames()[3], "f3");
 }
 
 TEST_F(FavouriteSelector, PickingPreviewsAndTintsTheChosenButton) {
   AddBrushPanel* panel = make();
   tooltest::g_calls.clear();
-  const scene::Point lib = windowPoint(panel->libraryButton(0, 1));
-  touches.tap(lib.x, lib.y);
+  tapButton(panel->libraryButton(0, 1));
   // Page 0's second button has tag 1. The chosen button is tinted grey and previewed as its name
   // plus .bru.
   EXPECT_EQ(panel->selectedLibraryTag(), 1);
   EXPECT_EQ(panel->libraryButton(0, 1)->backgroundSprite()->color(), (scene::Color3B{166, 166, 166}));
-  const scene::Point f4 = windowPoint(panel->favouriteButton(4));
-  touches.tap(f4.x, f4.y);
+  tapButton(panel->favouriteButton(4));
   EXPECT_EQ(panel->favouriteButton(4)->backgroundSprite()->color(), (scene::Color3B{166, 166, 166}));
   EXPECT_EQ(previewed(), (std::vector<std::string>{"lib1.bru", "f4.bru"}));
 
@@ -324,8 +321,7 @@
   writeFavourites("../f0 f1");
   AddBrushPanel* panel = make();
   tooltest::g_calls.clear();
-  const scene::Point f0 = windowPoint(panel->favouriteButton(0));
-  touches.tap(f0.x, f0.y);
+  tapButton(panel->favouriteButton(0));
   EXPECT_TRUE(previewed().empty());
   // A name with ../ gets no preview, and its button shows the 1-pixel placeholder.
   EXPECT_EQ(panel->favouriteButton(0)->backgroundSprite()->texture()->pixelsWide(), 1) << "the placeholder";
